The tests of shared multi-block calls stay on the ordinary side of the engine's limits. The shortest OpenSSL comparison is one block under the sharing length. Output buffers end exactly at the last block, so a write past it does not show in the comparison, and the hand-over runs only with one to all the threads.

Cover calls of no blocks, of one block and of other unshared lengths. Check that blocks after the end stay untouched, that calls too short to share stay on the calling thread, and that thread counts outside the range act as the nearer end. The engine promises all of this, so a regression should fail a test.

The comparison with OpenSSL takes its lengths from counts, and the smallest entry there is SHARED_CALL_BLOCKS - 1, which is 32767 blocks. The other entries are the limit itself, one above it, an end just short of a batch, and a call a little over three times the limit. They are good values for finding mistakes in how a call is cut into parts, but they say nothing about a call of no blocks, a call of one block, or a call barely longer than a batch.

The engine's contract does cover those cases. encrypt_blocks and decrypt_blocks promise the same bytes as count single-block calls, with no lower bound on count. share_blocks promises that a call below SHARED_CALL_BLOCKS runs on the calling thread alone. A length of zero is the classic place for an unsigned subtraction to go wrong, for instance in code that works out the last part or the last batch.

The second weakness lies in the buffers. In the loop over counts, both apart and same are exactly count * BLOCK_SIZE bytes long, and so is expected. If a path rounds the last partial batch up and writes all of it, the surplus lands beyond the vector's end, where EXPECT_EQ does not look. Such a write is undefined behaviour, so the test may crash or may just as well pass.

Take count = SHARED_CALL_BLOCKS + 1, which is 32769 blocks or 262152 bytes. On the 64-block path that is 512 full batches and one block. An engine that wrote a whole batch for that one block would put 63 blocks, or 504 bytes, past the end. Under the present lines the first 262152 bytes still match and the comparison reports success, provided the process survives. With BLOCKS_AFTER blocks of UNTOUCHED bytes behind the call, the buffer is 266248 bytes long, the stray 504 bytes fall inside it, and the comparison fails.

I choose BATCH_AVX512 as the number of spare blocks because it is the widest batch of any path, 512 blocks. Rounding a call up to one batch therefore stays inside the buffer on every path, and the test reports a mismatch instead of corrupting the heap. A nonzero filler is better than zeros here, because zeros are what a freshly made buffer holds, and a stray write of zeros would go unnoticed.

The spare blocks belong in the expected value and not in a separate check. with_blocks_after builds expected from the OpenSSL bytes and same from the input bytes, each followed by the same filler, and apart starts as filler throughout. The two existing EXPECT_EQ lines then keep their form and still check every byte they check today, as well as the bytes behind the call. It also means that no buffer is empty when count is 0, so that case tests the length and not a null pointer. For count = 0 the expected result is simply 4096 untouched bytes.

The extra lengths cost next to nothing. The oracle already gives its answers for the longest call, and every count reads a prefix of those answers, so 0, 1 and WIDEST_BATCH + 1 ask OpenSSL no further question. That matters for builds that replay recorded answers, because the order and number of questions stay as they are.

The third gap concerns the hand-over. HandOver saves and restores the thread count, and the long run that follows it uses one to all the threads. set_call_threads also accepts values outside that range and takes them as the nearer end, so 0 means 1, and anything above MOST_THREADS means MOST_THREADS. I want to ask for 0, 1, MOST_THREADS, MOST_THREADS + 1 and SIZE_MAX. For 0 the test expects call_threads() to give 1, and for SIZE_MAX it expects 4. The two values at the ends are there so that an off-by-one in the limiting is caught from both sides.

Reading call_threads() back is not enough by itself, since a getter can be right while the call goes wrong. Each thread count therefore also drives one real shared call over SHARED_CALL_BLOCKS + WIDEST_BATCH + 1 blocks that start at zero. With add_one as the transform, every covered block must hold 1 afterwards, and every block behind the call must still hold 0. A part done twice shows as 2 and a missed part as 0. I could put the odd values into the long run instead, but a failure there would be harder to trace to the thread count that caused it.

The promise that the caller works alone needs a different observation, because the bytes are the same whichever thread computes them. BlocksFunction is a plain function pointer, so the transform cannot capture anything, and the note has to live in file-scope variables. calling_thread is set before the call. done_elsewhere is atomic because several workers may set it at once. The pthread functions come with cipher/system.hpp, whose own interface uses pthread_t, so only the atomic header is new.

I assert only that done_elsewhere is false, for calls too short to share and for long calls limited to one thread. I do not assert the opposite for larger thread counts. On a single processor there are no workers, and the system may refuse to start one, so a call done wholly by the caller is then correct.

The tests should pin down three things: short and empty calls give the right bytes and stay on the calling thread, no call touches a block behind its last, and a thread count outside the range acts as the nearer end. All of it follows from what the engine's headers promise, so I expect no change in the engine to be needed. The opening comment, which lists what these tests cover, has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The long multi-block calls that the engine shares among its worker threads: the same bytes as
-// OpenSSL's DES on every path, at the lengths where the sharing starts and where parts end off a
-// batch, in place and apart; a hand-over that gives every part once, call after call; and
-// workers that leave the process's signals to its own thread.
+// OpenSSL's DES on every path, from no blocks at all to the lengths where the sharing starts and
+// where parts end off a batch, in place and apart, with the blocks after a call's last left as
+// they were; a hand-over that gives every part once, call after call, whatever number of threads
+// is asked for; and workers that leave the process's signals to its own thread.
 #include "cipher/bitslice.hpp"
 #include "cipher/des.hpp"
 #include "cipher/system.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,18 @@
     return b;
 }
 
+// The blocks a test keeps behind the last one of a call, which the call must leave as they were:
+// as many as the widest batch of any path, so that a batch written whole by mistake shows.
+constexpr std::size_t BLOCKS_AFTER = BATCH_AVX512;
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// The size bytes at bytes, then BLOCKS_AFTER blocks of UNTOUCHED bytes.
+Bytes with_blocks_after(const std::uint8_t* bytes, std::size_t size) {
+    Bytes b(bytes, bytes + size);
+    b.resize(size + BLOCKS_AFTER * BLOCK_SIZE, UNTOUCHED);
+    return b;
+}
+
 // Restores the engine's choice of path, which a test changes.
 class SharedCalls : public testing::Test {
   protected:
@@ -51,6 +65,7 @@
 
 TEST_F(SharedCalls, GiveOpenSslsBlocksOnEveryPathInPlaceAndApart) {
     const std::vector<std::size_t> counts = {
+        0, 1, WIDEST_BATCH + 1,
         SHARED_CALL_BLOCKS - 1, SHARED_CALL_BLOCKS, SHARED_CALL_BLOCKS + 1,
         SHARED_CALL_BLOCKS + WIDEST_BATCH - 1, 3 * SHARED_CALL_BLOCKS + 37};
     const std::size_t most = 3 * SHARED_CALL_BLOCKS + 37;
@@ -75,12 +90,12 @@
                 SCOPED_TRACE(testing::Message()
                              << "path " << path << (enc ? " encrypt" : " decrypt") << ", " << count
                              << " blocks");
-                const auto size = static_cast<long>(count * BLOCK_SIZE);
-                const Bytes expected(want.begin(), want.begin() + size);
-                Bytes apart(expected.size());
+                const std::size_t size = count * BLOCK_SIZE;
+                const Bytes expected = with_blocks_after(want.data(), size);
+                Bytes apart(expected.size(), UNTOUCHED);
                 multi(in.data(), apart.data(), count);
                 EXPECT_EQ(apart, expected) << "apart";
-                Bytes same(in.begin(), in.begin() + size);
+                Bytes same = with_blocks_after(in.data(), size);
                 multi(same.data(), same.data(), count);
                 EXPECT_EQ(same, expected) << "in place";
             }
@@ -138,6 +153,59 @@
   private:
     std::size_t saved_threads_ = call_threads();
 };
+
+// The thread that makes a call, and whether any part of the call was done on another.
+pthread_t calling_thread{};
+std::atomic<bool> done_elsewhere{false};
+
+// As add_one, and notes a part done on another thread than the calling one.
+void add_one_noting_thread(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    if (pthread_equal(pthread_self(), calling_thread) == 0) {
+        done_elsewhere = true;
+    }
+    add_one(in, out, count);
+}
+
+// Makes one call over count blocks of zero: each must then be 1, and each block after them 0.
+void expect_each_block_done_once(std::size_t count) {
+    Bytes blocks((count + BLOCKS_AFTER) * BLOCK_SIZE, 0);
+    calling_thread = pthread_self();
+    done_elsewhere = false;
+    share_blocks(add_one_noting_thread, blocks.data(), blocks.data(), count);
+    for (std::size_t i = 0; i < count + BLOCKS_AFTER; ++i) {
+        std::uint64_t n = 0;
+        std::memcpy(&n, blocks.data() + BLOCK_SIZE * i, BLOCK_SIZE);
+        ASSERT_EQ(n, i < count ? 1U : 0U) << "block " << i;
+    }
+}
+
+// Below the sharing length, down to no blocks at all, the workers take no part.
+TEST_F(HandOver, CallsTooShortToShareAreDoneByTheCallerAlone) {
+    set_call_threads(MOST_THREADS);
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, WIDEST_BATCH + 1, SHARED_CALL_BLOCKS - 1}) {
+        SCOPED_TRACE(testing::Message() << count << " blocks");
+        expect_each_block_done_once(count);
+        EXPECT_FALSE(done_elsewhere.load());
+    }
+}
+
+TEST_F(HandOver, AThreadCountOutsideTheRangeIsTakenAsTheNearerEnd) {
+    struct Case {
+        std::size_t asked;
+        std::size_t taken;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{MOST_THREADS, MOST_THREADS},
+                          Case{MOST_THREADS + 1, MOST_THREADS}, Case{SIZE_MAX, MOST_THREADS}}) {
+        SCOPED_TRACE(testing::Message() << c.asked << " threads asked for");
+        set_call_threads(c.asked);
+        EXPECT_EQ(call_threads(), c.taken);
+        expect_each_block_done_once(SHARED_CALL_BLOCKS + WIDEST_BATCH + 1);
+        if (c.taken == 1) {
+            EXPECT_FALSE(done_elsewhere.load());
+        }
+    }
+}
 
 // Many thousands of calls in a row, of lengths that end off a batch and with one to all the
 // threads: every block is counted once per call that covers it, no more, no less; after each
